Page text read from a PDF still contains characters that serve only typesetting and display. A Latin ligature such as "ﬃ" comes through as one character, so "office" in a document is not the word a person types. Lines with right-to-left text also carry invisible direction embedding and override marks between and around their words. Page text should instead spell out the Latin ligatures U+FB00 to U+FB06 in plain letters and contain no such marks. This matters because the text is read for indexing. Line ends and the trimming at the end of a page should stay as they are.

The only cleaning a page's text gets is in normalise, and that function cares about line ends alone. It drops a "\r" that stands before a "\n", copies every other UTF-16 unit unchanged, and then trims form feeds and newlines from the end. Whatever else poppler puts into the string goes straight to the page callback.

Two kinds of character get through this way that belong to the look of the page and not to its words. The first is the Latin ligature: if a PDF maps a glyph to U+FB01, poppler reports that one character and not "fi". The second is the direction mark. When a line mixes directions or runs right to left, poppler brackets the run with an embedding mark and closes it with U+202C. A person who searches types neither, so a plain comparison of their query with this text fails. A later stage of the indexer may fold compatibility characters itself, which still has to be checked. Even then, text that is already clean does no harm there.

Take a page whose raw text is "oﬃce", a newline and a form feed. Today the callback receives "oﬃce", which is four units with U+FB03 in the middle. With the new code it receives "office", which is six units. Now take a Hebrew line of four letters between U+202B and U+202C, again followed by a newline and a form feed. Today the callback receives six units, because trimming stops at the U+202C. Afterwards it receives the four letters alone.

The ligature case decides the shape of the function. The present loop compacts the string in place, which is safe only because the output index never overtakes the input index. U+FB03 turns one unit into three, so writing in place could overwrite units that have not been read yet. I therefore let normalise read from poppler's string and build the result in text. The separate assign before the call then has no purpose, because the copy and the cleaning become one pass. The text string still lives outside the page loop, and clearing it normally keeps its capacity, so its buffer can be reused from page to page. I reserve the raw length first, which covers every page that does not grow through ligatures.

I considered running a general compatibility normalisation over the text instead. The standard library has none, and it would also rewrite superscripts, fractions and full-width forms, which goes far beyond this need. The seven Latin ligatures from U+FB00 to U+FB06 are contiguous, so a small table in code point order is enough, and one range check guards the index. The last two entries are both "st". U+FB05 is strictly a long s followed by a t, but a reader types "st" for it, and that is also its compatibility form.

For the marks I take the whole range from U+202A to U+202E, not just the ones poppler inserts. U+202C closes overrides as well as embeddings. If I removed it but kept U+202D or U+202E from the document's own text, an override would be left open and could affect everything after it. Dropping the marks does not reorder anything: the remaining units keep the order in which poppler delivered them. I leave the zero-width joiners and the single directional marks alone, because the joiners can be part of correct spelling in some scripts and the single marks open no run that needs closing.

The order of the steps matters at the end of a page. The marks are gone before trimming starts, so a mark between the last letters and the final newline no longer stops the trimming. A page that holds only marks and line ends now gives an empty text, which fits the promise that a page without text gives an empty one. The "\r\n" rule still looks at the next raw unit, so a lone "\r" is kept as before.

Error handling needs no change. Appending to text can throw std::bad_alloc, just as the present assign can, and that exception is already rethrown. The helper program passes a callback that takes a u16string_view, so a page of a different length is nothing new to it. Only the content of affected pages differs, and pages without these characters give the same text as today.

A test should go through read_pdf_pages with small PDFs whose character maps yield the characters in question. It should pin down U+FB00 and U+FB06 as the two ends of the table, and U+FB03 for the growth to three letters. A right-to-left line should come out without marks and with its letters in the same order. A plain page with several lines should come out exactly as it does now.

@@ -5,6 +5,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -13,6 +14,12 @@
 namespace orv {
 
 namespace {
+
+// The Latin ligatures from U+FB00 on, in code point order, as plain letters.
+constexpr char16_t first_ligature = 0xFB00;
+constexpr std::array<std::u16string_view, 7> ligature_letters = {
+    u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st",
+};
 
 void discard_diagnostic(const std::string &, void *) {}
 
@@ -25,19 +32,39 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+bool is_ligature(char16_t unit)
+{
+    return unit >= first_ligature && unit < first_ligature + ligature_letters.size();
+}
+
+// The embeddings and overrides of text direction and the mark that ends them,
+// U+202A to U+202E. poppler puts some of them around right-to-left text.
+bool is_direction_mark(char16_t unit)
+{
+    return unit >= 0x202A && unit <= 0x202E;
+}
+
+// Sets `text` to the page that poppler gave as `raw`, with ligatures spelt out
+// and without direction marks, so that it holds the words as one types them.
 // poppler ends every line of a page, the last one too, and the page itself
 // with a form feed; on Windows its lines end in "\r\n".
-void normalise(std::u16string &text)
+void normalise(const poppler::ustring &raw, std::u16string &text)
 {
-    size_t out = 0;
-    for (size_t in = 0; in < text.size(); ++in) {
-        if (text[in] == u'\r' && in + 1 < text.size() && text[in + 1] == u'\n')
+    text.clear();
+    text.reserve(raw.size()); // ligatures may still make it longer
+    for (size_t in = 0; in < raw.size(); ++in) {
+        const char16_t unit = raw[in];
+        if (unit == u'\r' && in + 1 < raw.size() && raw[in + 1] == u'\n')
             continue;
-        text[out++] = text[in];
+        if (is_direction_mark(unit))
+            continue;
+        if (is_ligature(unit))
+            text += ligature_letters[unit - first_ligature];
+        else
+            text += unit;
     }
-    while (out > 0 && (text[out - 1] == u'\f' || text[out - 1] == u'\n'))
-        --out;
-    text.resize(out);
+    while (!text.empty() && (text.back() == u'\f' || text.back() == u'\n'))
+        text.pop_back();
 }
 
 } // namespace
@@ -65,8 +92,7 @@
             // layout would pad columns with spaces.
             const poppler::ustring raw =
                 current->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-            text.assign(raw.begin(), raw.end());
-            normalise(text);
+            normalise(raw, text);
             page(text);
         }
         return true;
